The spectrum files fuzz target computes the figures of regions of interest and then ignores them, so a wrong gross count, a rate that is not a number or a rate made up without a live time goes unnoticed. Have the target check each region's figures against the document's counts and live time. Ranges given in channels should be clipped to the spectrum, and refused with a message only when they lie outside it. Lists of ranges should be measured whole, and short or high-lying spectra should also have regions of their own measured. The existing checks stay.

Measure takes a handful of range texts, parses each one, asks RoiChannels for the channels, checks that those channels lie in the spectrum, and then calls ComputeRoi. The call stands alone as a statement, so its RoiResult is dropped. The only way that call can fail a run today is by crashing or tripping a sanitizer. Any wrong number it returns passes.

That is a real gap, because these figures are what somebody measuring a spectrum wants from it. The fuzz target already holds an independent source for most of them: the document has the counts, its first channel and its live time. The gross count, the channel limits and the rates can be checked from those without reproducing the background calculation.

A small document shows the difference. Take firstChannel 0, counts 4, 10 and 6, and liveMs 2000. The text 0-16383 gives channels 0 to 2. If ComputeRoi left out the last channel, it would return a gross of 14 instead of 20, and the present lines would accept it because nobody looks. With the sum compared, 14 against 20 aborts the run with a message that names the gross count. For the right result, the gross rate is 10 per second, and 10 times 2 seconds gives 20 again.

I put these comparisons in one helper, CheckRoi, which computes a region, checks it and returns the result. It belongs right after Near, because the rates need that tolerance. The gross count does not need it: 16384 counts of 32 bits sum to less than 2 to the power 46, which a double holds exactly, so I compare with ==. A relative tolerance of 1e-6 would hide a single missing count once a region holds a few million.

For the net figure I stay with what the header promises, which is gross less a straight background from the first to the last channel. I could work out the trapezoid myself and demand equality, but that would copy the implementation into its own test and fix details that the header leaves open. A line between two counts is never negative, so the net count cannot exceed the gross count except by rounding, and Near covers the rounding. When the region holds no counts at all, both the net count and the centroid have to be 0.

The centroid is otherwise only required to be finite. It is weighted by the counts above the background, and whether channels below the background contribute negative weights is probably a choice of the implementation. Demanding that it lie between first and last would rest on a guess. The same reasoning keeps me from asserting a formula for the counting uncertainties: they have to be finite and not negative, and no more than that.

The rates follow from the header more strictly. They are per live second, and 0 when there is no live time. So with liveMs equal to 0 I require all four rate fields to be exactly 0. Otherwise each rate times the live seconds has to give back its count, and each rate uncertainty times the live seconds has to give back its own uncertainty. Multiplying back avoids writing the same division as the code under test, and a NaN fails because Near compares false for it.

The second weakness is in how ranges are handled before they are measured. A refusal by ParseRoiRanges or RoiChannels is skipped with continue, so a RoiChannels that refused every range would silence this part of the target entirely. The header names only two reasons for RoiChannels to return false: a keV range without a calibration, or a range that holds none of the spectrum's channels. For a range in channels I can therefore say exactly when it must be accepted, and for a keV range I can say that acceptance implies a calibration. Every refusal also has to leave a message.

For an accepted range in channels, the result is the overlap of the range with the spectrum. All the channel ends in the texts are whole numbers, so no question of rounding arises, and first and last can be compared with std::max and std::min of the ends. I do the comparison in double because one text ends at 1e308, which does not fit an int. For keV ranges I keep only the present check that the region lies in the spectrum, since the rounding of a fractional channel at either end is not stated.

Consider a document with firstChannel 100 and the single count 7. The text 0-16383 has to give 100 to 100. The text 10-20 has to be refused, because its upper end lies below 100. Today a result of refused for both would pass, and the target would measure nothing for this document; with the new checks the first refusal aborts the run.

Measure also looks at ranges[0] alone, although the parser accepts a comma-separated list. I loop over all the ranges and add one text that mixes two channel ranges with one in keV. The error string has to be cleared before each range, because otherwise a message left by an earlier range would satisfy the check for a later refusal that says nothing.

The fixed texts still suit a short or high-lying spectrum badly: for the document just described, 10-20 and 5-5 both miss it. So a second function, MeasureOwnRegions, takes its regions from the document: the whole spectrum, each end channel alone, and the tallest channel with up to ten neighbours on either side, cut at the spectrum's ends. For the counts 4, 10 and 6, the tallest channel is 1, and its region is cut to 0 to 2. These go straight to CheckRoi, since they are within the spectrum by construction and need no parsing.

The same function measures each region a second time on a copy whose liveMs is 0. That reaches the branch without a live time for every document, whatever times the file gave. It also catches a fallback to the real time, which the copy keeps. Everything except the rates has to match between the two results, because only the rates depend on the live time. The cost is one copy of at most 16384 counts and a few passes over them, which is acceptable next to the XML work done for the same input.

What remains is small: the direct includes numeric and vector, the call after Measure, and the opening comment, which should say that the regions' figures have to agree with the counts and live time. A corpus replay should then still pass, since each new condition rests on a header contract or on arithmetic. If one of them does fail, its message says which figure broke, and I would treat that first as a question about the code that computes it.

@@ -2,14 +2,17 @@
 // them with a message or gives a document within the document's rules
 // (channels within the analyser's, text on one clean line, times within a
 // century, a rising calibration); that document is then written in every
-// format, read back as the same spectrum, measured and plotted.
+// format, read back as the same spectrum, plotted and measured: the figures
+// of its regions must agree with its counts and its live time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/spectrum/files.h"
 #include "tools/spectrum/plot.h"
@@ -48,6 +51,42 @@
 // either side fails, since its comparison is false.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Computes the figures of channels first..last and holds them against the counts and the live
+// time they come from. The background and the sigmas are not worked out a second time here: they
+// only have to be possible ones.
+RoiResult CheckRoi(const SpectrumDocument& d, int first, int last) {
+    const RoiResult roi = ComputeRoi(d, first, last);
+    Require(roi.firstChannel == first && roi.lastChannel == last, "a region's figures name its channels");
+
+    // At most 16384 counts of 32 bits: the sum stays below 2^46, which a double holds exactly.
+    const auto begin = d.counts.begin() + (first - d.firstChannel);
+    const auto end = d.counts.begin() + (last - d.firstChannel + 1);
+    const std::uint64_t gross = std::accumulate(begin, end, std::uint64_t{0});
+    Require(roi.gross == double(gross), "a region's gross is the sum of its counts");
+
+    // A straight line between two counts is never negative, so it cannot add to the gross; Near
+    // allows for the rounding.
+    Require(std::isfinite(roi.net) && (roi.net <= roi.gross || Near(roi.net, roi.gross)),
+            "a region's net is at most its gross");
+    Require(std::isfinite(roi.centroid), "a region's centroid is a number");
+    if (gross == 0) Require(roi.net == 0 && roi.centroid == 0, "an empty region has no net and no centroid");
+    for (double sigma : {roi.grossSigma, roi.netSigma, roi.grossRateSigma, roi.netRateSigma})
+        Require(std::isfinite(sigma) && sigma >= 0, "a region's uncertainties are numbers, none negative");
+
+    if (d.liveMs == 0) {
+        Require(roi.grossRate == 0 && roi.grossRateSigma == 0 && roi.netRate == 0 && roi.netRateSigma == 0,
+                "no live time gives no rates");
+        return roi;
+    }
+    const double seconds = double(d.liveMs) / 1000;
+    Require(Near(roi.grossRate * seconds, roi.gross) && Near(roi.netRate * seconds, roi.net),
+            "a region's rates are per live second");
+    Require(Near(roi.grossRateSigma * seconds, roi.grossSigma) &&
+                Near(roi.netRateSigma * seconds, roi.netSigma),
+            "the uncertainties of its rates are per live second");
+    return roi;
 }
 
 // The calibration as the files keep it: ten significant digits.
@@ -136,15 +175,38 @@
 void Measure(const SpectrumDocument& d) {
     // The texts mix channels with keV and put some ends near the largest double, about 1.8e308.
     // The parser or RoiChannels may refuse a range; only one that both accept is measured.
-    for (const char* text : {"0-16383", "10-20", "0-1e308", "1e308-1.7e308keV", "0-100keV", "5-5"}) {
+    // The ends in channels are whole numbers, so that no rounding enters the checks of them below.
+    for (const char* text : {"0-16383", "10-20", "0-1e308", "1e308-1.7e308keV", "0-100keV", "5-5",
+                             "0-9,10-16383,50-60keV"}) {
         std::vector<RoiRange> ranges;
         std::string error;
-        if (!ParseRoiRanges(text, &ranges, &error)) continue;
-        int first = 0, last = 0;
-        if (!RoiChannels(d, ranges[0], &first, &last, &error)) continue;
-        Require(first >= d.firstChannel && last <= LastChannel(d) && first <= last,
-                "a region lies in the spectrum");
-        ComputeRoi(d, first, last);
+        if (!ParseRoiRanges(text, &ranges, &error)) {
+            Require(!error.empty(), "a refused range text says why");
+            continue;
+        }
+        for (const RoiRange& range : ranges) {
+            // A message left by an earlier range must not stand in for this one's.
+            error.clear();
+            int first = 0, last = 0;
+            const bool held = RoiChannels(d, range, &first, &last, &error);
+            if (range.keV)
+                Require(!held || d.calibration, "a range in keV needs a calibration");
+            else
+                Require(held == (range.from <= LastChannel(d) && range.to >= d.firstChannel),
+                        "a range in channels is refused only outside the spectrum");
+            if (!held) {
+                Require(!error.empty(), "a refused range says why");
+                continue;
+            }
+            Require(first >= d.firstChannel && last <= LastChannel(d) && first <= last,
+                    "a region lies in the spectrum");
+            // Compared as doubles: an end of 1e308 fits no int.
+            if (!range.keV)
+                Require(first == std::max(range.from, double(d.firstChannel)) &&
+                            last == std::min(range.to, double(LastChannel(d))),
+                        "a range in channels is clipped to the spectrum");
+            CheckRoi(d, first, last);
+        }
     }
     std::ostringstream svg;
     WriteSvg(d, svg);
@@ -155,6 +217,30 @@
     // fixed label containing these letters, such as info, would fail too.
     Require(svg.str().find("nan") == std::string::npos && svg.str().find("inf") == std::string::npos,
             "the plot has numbers only");
+}
+
+// Regions taken from the spectrum itself, as the fixed ranges of Measure can miss a short one or
+// one far from channel 0: all of it, each end alone, and the tallest channel with up to ten
+// neighbours on either side.
+void MeasureOwnRegions(const SpectrumDocument& d) {
+    struct Region {
+        int first;
+        int last;
+    };
+    const int first = d.firstChannel, last = LastChannel(d);
+    const int tallest =
+        first + static_cast<int>(std::max_element(d.counts.begin(), d.counts.end()) - d.counts.begin());
+    // The real time stays, so that rates made from it instead would show.
+    SpectrumDocument untimed = d;
+    untimed.liveMs = 0;
+    for (const Region& region : {Region{first, last}, Region{first, first}, Region{last, last},
+                                 Region{std::max(first, tallest - 10), std::min(last, tallest + 10)}}) {
+        const RoiResult timed = CheckRoi(d, region.first, region.last);
+        const RoiResult bare = CheckRoi(untimed, region.first, region.last);
+        Require(Near(timed.net, bare.net) && Near(timed.centroid, bare.centroid) &&
+                    Near(timed.grossSigma, bare.grossSigma) && Near(timed.netSigma, bare.netSigma),
+                "the live time changes only the rates");
+    }
 }
 
 }  // namespace
@@ -176,6 +262,7 @@
         CheckDocument(document);
         RoundTrip(document);
         Measure(document);
+        MeasureOwnRegions(document);
     }
     return 0;
 }
